A test can script which back-buffer formats a fake device kind accepts, and CheckDeviceType answers accordingly. CheckDeviceFormat, however, refuses D3DUSAGE_RENDERTARGET for surfaces whatever the script says, so the fake accepts a format as a back buffer and denies it as a render target. Code that checks render target support before choosing a format cannot be tested successfully against it. The render target question for surfaces should follow the scripted back-buffer formats for the given adapter format, whether they work windowed, fullscreen or both. Answers about depth-stencil surfaces, other usages and other resource types should stay as they are.

CheckDeviceFormat in FakeRuntime answers a single question today. It refuses unless Usage equals D3DUSAGE_DEPTHSTENCIL and RType equals D3DRTYPE_SURFACE, and then it looks CheckFormat up in the kind's depthFormats. The adapter format parameter doesn't even have a name, because nothing uses it. A query with D3DUSAGE_RENDERTARGET therefore gets D3DERR_NOTAVAILABLE for any format.

That contradicts what the same kind says elsewhere. CheckDeviceType calls the scripted deviceType function with the adapter format, the back-buffer format and the windowed flag, and returns S_OK when the function accepts them. A back buffer is a render target, so a kind that accepts a format there and refuses it as a render target surface describes a device that makes no sense. A test of code that asks the second question can only exercise the refusal path.

The information needed for a better answer is already in the script, so I derive the answer from deviceType. The obvious alternative is a separate list of render target formats next to depthFormats, but that would need a new member in FakeDeviceKind, and each test would have to keep it in step with its format pairs. Returning S_OK for any render target query would be shorter, but it would lose the refusals that a test also needs. Deriving the answer means that kinds which already script their pairs gain it without further setup.

CheckDeviceFormat has no windowed parameter, while deviceType expects one. I ask the function for windowed use first and, if it refuses, for fullscreen use, and either acceptance is enough. Requiring both would deny the render target for a kind that a test restricts to windowed mode, although that kind does render to the format. The adapter format has to be passed through as well, since a format may be accepted for one display format and not for another. The depth branch goes on ignoring it, and the comment there has to say that this now holds only for depth formats.

Take a kind made by FakeKind with the single pair D3DFMT_X8R8G8B8 and D3DFMT_X8R8G8B8. CheckDeviceType with these two formats returns S_OK today, but CheckDeviceFormat with adapter format D3DFMT_X8R8G8B8, usage D3DUSAGE_RENDERTARGET, type D3DRTYPE_SURFACE and the same check format stops at the usage comparison and returns D3DERR_NOTAVAILABLE. With the new code it returns S_OK. If the check format is D3DFMT_R5G6B5 instead, the pair lookup fails for both windowed values, so the result is D3DERR_NOTAVAILABLE before and after.

A kind may have no deviceType function at all, and calling an empty std::function would throw. CheckDeviceType already guards against that, and the new path needs the same guard, so I put the check and the call into one helper that both use. The rule that a missing function refuses each pair then lives in one place, and the comment about it moves there. CheckDeviceType keeps its results, because the helper evaluates the same condition with the same arguments. A kind built with an empty pair list, as one of the dialog tests does, refuses render targets too, which is consistent.

I keep the comparison of Usage exact instead of testing bits. A query that joins D3DUSAGE_RENDERTARGET with one of the D3DUSAGE_QUERY_ bits asks about a further ability that the script says nothing about, so it should still be refused. The same goes for D3DRTYPE_TEXTURE, since the script describes back buffers and these are surfaces. Existing tests may depend on those refusals, which is another reason to leave them alone. I still have to check that no test expects a plain render target surface query to fail, though that is improbable.

A test should pin down an accepted pair, the same check format with an adapter format that isn't paired with it, and a kind whose deviceType accepts only windowed or only fullscreen use. It should also cover a kind without the function, a texture query, and a joined usage, all of which must return D3DERR_NOTAVAILABLE. One depth query with D3DFMT_D16, which FakeKind lists by default, confirms that the depth branch still returns S_OK.

@@ -20,6 +20,21 @@
     return result;
 }
 
+// Whether the script accepts the format pair for a device. A kind without a scripted function
+// refuses each format pair, unlike CheckDepthStencilMatch, where a missing function accepts them
+// all.
+bool AcceptsBackBuffer(const FakeDeviceKind& kind, D3DFORMAT adapterFormat, D3DFORMAT backBuffer,
+                       bool windowed) {
+    return kind.deviceType && kind.deviceType(adapterFormat, backBuffer, windowed);
+}
+
+// A back buffer is a render target, so the scripted back-buffer formats also tell which render
+// targets work. The question carries no windowed flag; acceptance in either mode is enough.
+bool AcceptsRenderTarget(const FakeDeviceKind& kind, D3DFORMAT adapterFormat, D3DFORMAT target) {
+    return AcceptsBackBuffer(kind, adapterFormat, target, true) ||
+           AcceptsBackBuffer(kind, adapterFormat, target, false);
+}
+
 } // namespace
 
 // Returns null both for an adapter number out of range and for a kind that was not scripted; the
@@ -81,29 +96,31 @@
 
 HRESULT FakeRuntime::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                      D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-    // A kind without a scripted function refuses each format pair, unlike CheckDepthStencilMatch,
-    // where a missing function accepts them all.
     const FakeDeviceKind* kind = Kind(Adapter, DevType);
-    if (!kind || !kind->deviceType ||
-        !kind->deviceType(AdapterFormat, BackBufferFormat, bWindowed != FALSE)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    return S_OK;
-}
-
-HRESULT FakeRuntime::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, DWORD Usage,
-                                       D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-    const FakeDeviceKind* kind = Kind(Adapter, DeviceType);
-    // Only the question about depth-stencil surfaces is scripted; any other usage or resource type
-    // is refused. The adapter format is ignored, so a depth format is available for all display
-    // formats or for none.
-    if (!kind || Usage != D3DUSAGE_DEPTHSTENCIL || RType != D3DRTYPE_SURFACE) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    const auto& formats = kind->depthFormats;
-    return std::find(formats.begin(), formats.end(), CheckFormat) != formats.end()
-               ? S_OK
-               : D3DERR_NOTAVAILABLE;
+    if (!kind || !AcceptsBackBuffer(*kind, AdapterFormat, BackBufferFormat, bWindowed != FALSE)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return S_OK;
+}
+
+HRESULT FakeRuntime::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
+                                       DWORD Usage, D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
+    const FakeDeviceKind* kind = Kind(Adapter, DeviceType);
+    // Only the questions about depth-stencil and render target surfaces are answered from the
+    // script; any other usage, a combination of usages or another resource type is refused.
+    if (!kind || RType != D3DRTYPE_SURFACE) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    bool available = false;
+    if (Usage == D3DUSAGE_DEPTHSTENCIL) {
+        // The adapter format is ignored here, so a depth format is available for all display
+        // formats or for none.
+        const auto& formats = kind->depthFormats;
+        available = std::find(formats.begin(), formats.end(), CheckFormat) != formats.end();
+    } else if (Usage == D3DUSAGE_RENDERTARGET) {
+        available = AcceptsRenderTarget(*kind, AdapterFormat, CheckFormat);
+    }
+    return available ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT FakeRuntime::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType,
@@ -203,6 +220,8 @@
         FakeCaps(type, true, false, D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE);
     // The pairs are captured by value because the function is called long after this parameter is
     // gone. The windowed flag is ignored, so each pair is accepted both fullscreen and windowed.
+    // CheckDeviceFormat also reports the back-buffer format of a pair as a render target surface
+    // for the adapter format of that pair.
     kind.deviceType = [formatPairs](D3DFORMAT adapter, D3DFORMAT backBuffer, bool) {
         return std::find(formatPairs.begin(), formatPairs.end(),
                          std::make_pair(adapter, backBuffer)) != formatPairs.end();
